The seam in posix_io is meant to count each system-call attempt, including every EINTR retry, as one call. Opening and syncing ask it only once, however often the system call is repeated, and renaming gives up on EINTR instead of retrying. A test that plans EINTR also sees a plain failure, although a real interruption is retried, or for close accepted as done. Make open, reads, writes, sync and rename count and retry every attempt alike, and make a planned EINTR behave as a real one in these and in close. Other errors must come back as they do now.

The comment at the top of the file makes two promises: each call loops on EINTR, and every single attempt, retries included, counts as one call for the seam. The functions keep these promises unevenly. `readAt`, `writeAt` and `writeAll` call `injected` inside their loops, so a `continue` after EINTR goes back through the seam. `open` and `sync` call `injected` once and then spin in a `do ... while` around the system call, so their retries are never counted. `rename` has no loop at all.

The second problem is what happens when the seam itself supplies the EINTR. In every retrying function the `injected` check returns at once with -1 or false, whatever errno it has set. The EINTR test comes later and only looks at the result of the real system call. A planned EINTR therefore never reaches the retry logic, and that is the one error a test would want to plan in order to exercise that logic. Real signals are hard to deliver at the right moment, so the retry paths are practically untestable today.

A read shows this. Suppose a test plans `failAt(Operation::Read, 1, EINTR)` and then calls `readAt` for 512 bytes at offset 0 of a file that has them. At present `injected` returns true, and `readAt` returns -1 with errno set to EINTR, which a real interruption never produces. With the new lines the first attempt is treated as interrupted, the second attempt asks the seam again and reaches `pread`, and the function returns 512. `calls(Operation::Read)` is then 2, assuming `pread` delivers all the bytes at once.

Sync shows the counting problem. Suppose the first `fsync` is really interrupted and a test has planned EIO for the second Sync call. Today the seam sees one call, the loop repeats `fsync` unnoticed, and `sync` can return true while the planned fault is still waiting for some later sync. With the new lines the retry is the second Sync call, so `sync` returns false with errno EIO. The archive code turns a false result from `sync` into an `ArchiveError`, so a fault that lands on the wrong call would blame the wrong step.

I want the rule written once, so I put it in a small template, `attempt`, in an anonymous namespace. It takes the operation and a callable. On each pass it asks the seam, uses -1 as the result if a failure is planned, and otherwise makes the call. It returns as soon as the result is not negative or errno is something other than EINTR. Treating the planned failure as just another result of -1 is what makes a planned EINTR and a real one take the same path.

The smaller alternative is to move `injected` into the two `do` loops and add a third loop to `rename`. That would fix the counting, but each of the six functions would still need its own extra condition for a planned EINTR, and the rule would exist in six hand-written versions. That kind of repetition is probably how `open` and `sync` drifted away from the comment. A macro in the style of TEMP_FAILURE_RETRY would not help either, because it knows nothing about the seam.

I also considered folding the three byte loops into one shared transfer function. They differ in what a zero count means: for a read it is the end of the file, and for a write it becomes ENOSPC. Merging them would need another helper to keep that difference, and it would not make the counting any more correct. So the loops stay, and only the step that makes one transfer changes. Partial transfers still advance `done`, and the next pass asks the seam again, so a read split into two `pread` calls still counts as two Read calls.

The template has to cope with two result types, since `pread`, `pwrite` and `write` return `ssize_t` while `open`, `fsync` and `rename` return `int`. A trailing `decltype(call())` keeps the type of the system call, so no byte count is narrowed on the way. Nothing runs between the failing call and the errno check inside `attempt`, so the value it tests is the one that the call or the seam has just set. A planned EIO or ENOSPC still returns immediately, without the system call being made, exactly as today.

`close` must not go through `attempt`. An interrupted close has already released the descriptor, and a retry could close a number that another thread has just been given. The real path already returns true when errno is EINTR. The planned path, however, closes the descriptor and always returns false, so a planned EINTR contradicts the real behaviour. Returning `error == EINTR` there makes the two agree, and any other planned error still gives false with errno restored.

`rename` deserves some thought, because repeating it is not obviously harmless. On a network share the first attempt might have taken effect before the interruption, and the second would then fail with ENOENT because the source has gone. The caller gets false in that case, as it does today with EINTR, so the retry makes nothing worse, and in the ordinary case it rescues a replacement that would have been abandoned. I encode both names before the first attempt, so a retry does not convert the paths again.

In `open` the path is now encoded before the seam is asked, which has no visible effect apart from a little wasted work when a failure is planned. The top comment needs correcting as well. It says that each call asks the seam and loops on EINTR, but `size` does neither, and `Operation` has no value for it. I state that exception in the comment rather than invent an operation, which would have to be declared in the seam's header.

Tests should plan EINTR once for each of Open, Read, Write, Flush, Sync and Rename, then check that the call succeeds and that the seam has counted one call more than without the plan. Planning EINTR on the first call and EIO on the second should give a failure with errno EIO, which shows that the retry passes through the seam. For Close, a planned EINTR should return true with a count of 1, and a planned EIO should still return false. Existing tests that plan other errors should need no change, because those errors leave `attempt` on the pass where they occur.

@@ -1,8 +1,9 @@
 /*
- * Wraps the raw system calls behind the archives and whole-file writers. Each call first asks the
- * fault seam with its operation. Each loops on EINTR, and reads and writes loop until every byte
- * is done. Each single system-call attempt, including every EINTR retry, counts as one call for
- * the seam.
+ * Wraps the raw system calls behind the archives and whole-file writers. Each single system-call
+ * attempt, including every EINTR retry, first asks the fault seam with its operation and counts as
+ * one call for the seam. A planned EINTR is handled as a real one: the call is retried, except for
+ * close, which takes it as done. Reads and writes loop until every byte is done or the file ends.
+ * Only size stands outside this: it has no operation, and makes its one call without the seam.
  */
 #include "posix_io.h"
 
@@ -18,15 +19,30 @@
 using file_faults::Operation;
 using file_faults::injected;
 
+namespace {
+
+// Makes `call` until it ends with anything but EINTR. The seam is asked before every attempt, so a
+// retry counts as one more call of `operation`, and a planned EINTR is retried as a real one is.
+// Any other planned error gives -1 with errno set, and the system call is not made.
+template <typename Call>
+auto attempt(Operation operation, Call call) -> decltype(call())
+{
+    using Result = decltype(call());
+    for (;;) {
+        const Result result = injected(operation) ? Result(-1) : call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int open(const QString& path, int flags, int mode)
 {
-    if (injected(Operation::Open)) return -1;
     const QByteArray name = QFile::encodeName(path);
-    int fd;
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
-    do fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return attempt(Operation::Open, [&] {
+        return ::open(name.constData(), flags | O_CLOEXEC, mode);
+    });
 }
 
 qint64 readAt(int fd, char* buffer, qint64 size, qint64 offset)
@@ -35,9 +51,9 @@
     while (done < size) {
         // The seam is asked on every pass, so a read split into several pread calls counts as that
         // many Read calls, and a test can fail the second part only.
-        if (injected(Operation::Read)) return -1;
-        const ssize_t n = ::pread(fd, buffer + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = attempt(Operation::Read, [&] {
+            return ::pread(fd, buffer + done, size_t(size - done), off_t(offset + done));
+        });
         if (n < 0) return -1;
         // A short count tells the caller the file ended early, and no error is set.
         if (n == 0) break;  // the end of the file
@@ -50,9 +66,9 @@
 {
     qint64 done = 0;
     while (done < size) {
-        if (injected(Operation::Write)) return false;
-        const ssize_t n = ::pwrite(fd, bytes + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = attempt(Operation::Write, [&] {
+            return ::pwrite(fd, bytes + done, size_t(size - done), off_t(offset + done));
+        });
         if (n <= 0) {
             // A write of zero bytes leaves errno unset, so ENOSPC is given to keep the promise
             // that false comes with errno set.
@@ -68,9 +84,9 @@
 {
     qint64 done = 0;
     while (done < size) {
-        if (injected(as)) return false;
-        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = attempt(as, [&] {
+            return ::write(fd, bytes + done, size_t(size - done));
+        });
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
@@ -82,11 +98,7 @@
 
 bool sync(int fd)
 {
-    if (injected(Operation::Sync)) return false;
-    int r;
-    do r = ::fsync(fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return attempt(Operation::Sync, [&] { return ::fsync(fd); }) == 0;
 }
 
 bool close(int fd)
@@ -97,7 +109,8 @@
         const int error = errno;
         ::close(fd);
         errno = error;
-        return false;
+        // A planned EINTR is no failure, just as a real one is none below.
+        return error == EINTR;
     }
     // A close interrupted by a signal has still released the descriptor: it is not retried.
     return ::close(fd) == 0 || errno == EINTR;
@@ -105,8 +118,11 @@
 
 bool rename(const QString& from, const QString& to)
 {
-    if (injected(Operation::Rename)) return false;
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return attempt(Operation::Rename, [&] {
+        return ::rename(source.constData(), target.constData());
+    }) == 0;
 }
 
 qint64 size(int fd)
